The steps that cancel a running display-off delay and switch the display back on are written out twice in ScreenController, once for a screen change and once for a change of the display-off setting. The copies can drift apart in log text, power request or flag handling. Keep each of these steps in a single place, with the same behaviour and log messages as today.

Two handlers end a display-off delay. `onScreenChanged` does it when a screen that does not start the delay comes up, and `onDisplayOffMinChanged` does it when the delay is disabled. Both check `m_displayOffTimer.isActive()`, log "Stopping Display OFF timer." and stop the timer. Both can then log "Turning on Display.", call `setPeripheralPower` for "display" with true, and set `m_displayOffByUs` to false. These bodies are identical line for line, so a correction to one has to be repeated in the other. Forgetting the flag in one copy would be the worst slip, because the flag would then claim a switch-off that has already been undone.

The conditions for switching the display on are not duplicates, and they have to stay apart. `onScreenChanged` asks the board through `peripheralPower`, so it brings the display back whoever switched it off. `onDisplayOffMinChanged` looks at `m_displayOffByUs`, so it restores only what the delay itself switched off. I therefore share the two actions and leave each condition in its handler. A single helper that did everything would need an extra argument for the condition, and the difference between the handlers would be harder to see.

I put the helpers in the anonymous namespace rather than making them private members. Each needs very little: `stopDisplayOffTimer` takes the timer, and `turnOnDisplay` takes the board and a reference to the flag. The class declaration can then stay as it is. The idle check moves into `stopDisplayOffTimer`, so an inactive timer still produces no log line. `turnOnDisplay` keeps the present order of log line, power request and cleared flag.

Take a change to "ScanScreens" while the delay is running and the display is on. The present lines log the stop message, stop the timer and send no power request, because `peripheralPower` returns true. The new lines do the same. Now take a delay that has already fired, with `m_displayOffByUs` true, when the setting becomes 0. The timer is inactive, so the stop message is not logged; the display is requested on and the flag becomes false, both before and after. If something else switched the display off and the flag is false, the setting change still leaves it off, whereas the next change to a screen such as "ScanScreens" would bring it back if the delay is enabled at that point.

The message texts and levels do not change, but the log statements now sit in other functions. If the logger's message pattern prints the function name or line number, that part of the output would differ, which still has to be checked. Tests should pin down both handlers: a running delay is stopped, a display switched off by the delay comes back with one power request, and a display switched off elsewhere stays off in `onDisplayOffMinChanged` but is switched on in `onScreenChanged`. Calling `onDisplayOffMinChanged` a second time should send no further request, since the flag is already cleared.

@@ -36,6 +36,23 @@
 {
     return std::any_of(names.begin(), names.end(),
                        [&value](const char *name) { return value == QLatin1String(name); });
+}
+
+// Drops a display-off delay under way; an idle timer is left alone and nothing is logged.
+void stopDisplayOffTimer(QTimer &timer)
+{
+    if (!timer.isActive())
+        return;
+    LOG_INFO << Prefix << "Stopping Display OFF timer.";
+    timer.stop();
+}
+
+// Switches the display on and clears the flag that says the delay had switched it off.
+void turnOnDisplay(manager::Board &board, bool &offByUs)
+{
+    LOG_INFO << Prefix << "Turning on Display.";
+    board.setPeripheralPower(QStringLiteral("display"), true);
+    offByUs = false;
 }
 
 } // namespace
@@ -438,16 +455,10 @@
         m_displayOffTimer.start(int(std::min<qint64>(qint64(minutes) * 60000, INT_MAX)));
         return;
     }
-    if (m_displayOffTimer.isActive()) {
-        LOG_INFO << Prefix << "Stopping Display OFF timer.";
-        m_displayOffTimer.stop();
-    }
+    stopDisplayOffTimer(m_displayOffTimer);
     // Any other screen brings the display back, whoever switched it off, and clears the flag.
-    if (!m_board.peripheralPower(QStringLiteral("display"))) {
-        LOG_INFO << Prefix << "Turning on Display.";
-        m_board.setPeripheralPower(QStringLiteral("display"), true);
-        m_displayOffByUs = false;
-    }
+    if (!m_board.peripheralPower(QStringLiteral("display")))
+        turnOnDisplay(m_board, m_displayOffByUs);
 }
 
 void ScreenController::onDisplayOffTimeout()
@@ -464,13 +475,7 @@
         return; // a running delay keeps its length; the next screen uses the new one
     // Never switched off from now on: a delay under way is dropped, and a display we switched
     // off comes back, or nothing would ever switch it on again.
-    if (m_displayOffTimer.isActive()) {
-        LOG_INFO << Prefix << "Stopping Display OFF timer.";
-        m_displayOffTimer.stop();
-    }
-    if (m_displayOffByUs) {
-        LOG_INFO << Prefix << "Turning on Display.";
-        m_board.setPeripheralPower(QStringLiteral("display"), true);
-        m_displayOffByUs = false;
-    }
-}
+    stopDisplayOffTimer(m_displayOffTimer);
+    if (m_displayOffByUs)
+        turnOnDisplay(m_board, m_displayOffByUs);
+}
